In the startup files tests, a preparation step can fail without stopping the test. A test file that could not be written lets the test run on, and a write error after a successful open goes unnoticed, so checks that expect an empty install time can pass without testing anything. When the long folder-choice test is cut short, XDG_DATA_HOME also keeps pointing into a temporary folder. A failed preparation should end its test, XDG_DATA_HOME should always be back to its earlier state afterwards, and the first-start, later-start and nowhere-to-write situations should succeed or fail independently.

The weakness starts in the `write` helper. It opens the file under `ASSERT_TRUE`, but its own comment admits that an ASSERT in a void helper returns only from the helper. A failed open is therefore recorded, and the calling test carries on with a file that does not hold what the test assumes. The checks that follow then describe a situation that was never set up.

The second half of the helper is worse, because it reports nothing at all. The result of `file.write(content)` is dropped, and QFile buffers small writes, so a full disk normally shows up only when the buffer is flushed as the file closes. By then nobody looks at the outcome. Opening with `WriteOnly` has already truncated the file, so what remains is probably an empty file and a test that believes it is full.

The test for the length limit shows why this matters. It writes 64 characters of '7' and expects `readTime()` to return "". Suppose the open succeeds and the flush at close fails: the file is empty, an empty date file also reads as "", and the test passes without the limit being exercised. With the write and the flush checked, the same failure is fatal inside the helper, and the test ends before it makes that comparison.

The marker test has the same hole. It writes "1733616000" as the date, then an empty marker, and expects "". If the digits never reach the disk, the result is "" whether or not the marker is respected, so the check proves nothing about the marker. In the normal case nothing differs: the digits are on disk, the marker exists, and the expected value is still "".

The environment variable is the other part of the problem. The folder-choice test sets `XDG_DATA_HOME` near its top and restores it in its very last lines. In between there is an `ASSERT_EQ` on `utimensat`, which returns from the test body when it fails. If `dataHome + "/nemarro"` does not exist, for instance, `utimensat` gives -1 where 0 is expected, and the restoring lines are never reached.

From then on, the process has `XDG_DATA_HOME` set to a path inside a temporary folder that goes away with the fixture. Any later test that asks for the user's data folder gets that stale path and may even create it again, with nothing left to clean it up. One real failure could thus cause confusing ones elsewhere. Stopping tests earlier makes such an exit more likely, so the two problems have to be solved together.

For the restore I choose `TearDown` in the fixture, with the old value held in a member that is initialised at construction. Googletest calls `TearDown` after a body that an ASSERT ended, and also after a `SetUp` with a fatal failure. Because the member is filled before `SetUp` runs, the value is valid even then. `TearDown` also runs before the fixture's members are destroyed, so the variable stops pointing into the folder before the folder disappears.

A small guard object inside the one test would also work, but two more tests are about to change the same variable, and each would need its own guard. The fixture already owns the temporary folder, so it is the natural owner of this state as well. I keep the distinction between unset and empty: a null `QByteArray` leads to `qunsetenv`, while an empty but set value is put back with `qputenv`. For tests that never touch the variable, this simply writes back what is already there.

For the helper I keep the ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would be the alternative, but the message would then say only that the call was false. With the macro, the inner failure names the exact step, and I add the path to it so that it is clear which file could not be prepared. The macro then returns from the test body, which is the part missing today.

Inside the helper, comparing the return value of `file.write(content)` with `content.size()` catches a refused or partial write, and `flush()` brings the buffered error forward to a point where it can still be asserted. Several tests write an empty file on purpose. For those, `write` returns 0, which equals the size of the content, and the flush has nothing pending, so the empty date file and the empty marker still work.

Setting the variable deserves a check too. If `qputenv` fails, `chooseStartupFilesFolder` consults whatever data folder is configured for the person running the tests, and the header says the fallback folder is created on demand. A test should not leave a "nemarro" folder there. `qputenv` already returns a bool, so an `ASSERT_TRUE` around each call is enough, and it stands before the first folder choice in each test.

Fail-fast steps have a cost in a long test, because an early stop hides everything after it. The folder-choice test covers three situations: a first start, a later start that finds "install.date", and a start with nowhere to write. The last one needs only "plain" and a data path below it, so an unrelated failure in the date part should not silence it. I therefore make each situation a test of its own, and all the existing expectations stay.

The later-start test can no longer rely on an earlier choice having created the data folder, so it builds the state itself: `mkpath` for `dataHome + "/nemarro"`, the regular file "plain", and then the date file. With only the data folder's date present, the missing program folder still resolves to `dataHome + "/nemarro"`. The date beside the program is written after that, and the fixed times are set once both files exist, so the order that the time comparison depends on is kept.

I do not plan a test that provokes a failing write, since a full disk cannot be staged portably, and the tests may run as root, for whom permissions do not help. What should be pinned down is already in the expectations: which folder is chosen in each situation, that the folder times stay fixed, and that an empty time comes from the marker or the length limit. The program itself needs no change, since only the conditions under which these checks count become stricter.

@@ -29,12 +29,25 @@
         // files present.
         composeStartupFiles(m_folder.path());
     }
-    // An ASSERT inside a void helper returns only from the helper: after a failed open the failure
-    // is recorded, but the calling test goes on.
+    // Runs after every test, also after one that an ASSERT ended early, and while m_folder still
+    // exists: later tests see the XDG_DATA_HOME they started with. isNull tells an unset variable
+    // apart from one set to an empty value.
+    void TearDown() override {
+        if (m_savedDataHome.isNull()) {
+            EXPECT_TRUE(qunsetenv("XDG_DATA_HOME"));
+        } else {
+            EXPECT_TRUE(qputenv("XDG_DATA_HOME", m_savedDataHome));
+        }
+    }
+    // An ASSERT inside a void helper returns only from the helper, so the tests call this one
+    // inside ASSERT_NO_FATAL_FAILURE: a file that cannot be prepared ends the calling test.
     void write(const QString& path, const QByteArray& content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        // QFile buffers the content: without the flush a full disk would show only when the file
+        // is closed, where nothing reports it.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     // EXPECT rather than ASSERT because the helper returns a value; after a failed open readAll
     // gives an empty array, so the caller's comparison fails as well.
@@ -53,6 +66,8 @@
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so
     // files and links made by one test never reach the next.
     QTemporaryDir m_folder;
+    // Taken when the fixture is constructed, before SetUp and before any test sets the variable.
+    const QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(StartupFilesTest, PathsLieInTheFolder) {
@@ -62,15 +77,13 @@
 }
 
 TEST_F(StartupFilesTest, FilesStayBesideAWritableProgramElseGoToTheUsersDataFolder) {
-    // Saved so that it can be restored at the end; isNull tells an unset variable apart from one
-    // set to an empty value.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     const QString dataHome = m_folder.path() + "/data";
     // Puts the user's data folder inside the temporary folder, so the fallback "<data>/nemarro" is
-    // created there and removed with it.
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    // created there and removed with it. Checked, because the choices below could otherwise create
+    // it in the real data folder of whoever runs the tests.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit()));
     // "plain" is a regular file: any path that uses it as a folder cannot be created or written.
-    write(m_folder.path() + "/plain", "");
+    ASSERT_NO_FATAL_FAILURE(write(m_folder.path() + "/plain", ""));
     struct Case {
         QString moduleFolder;
         QString expected;
@@ -94,20 +107,27 @@
     // Testing whether the program folder is writable leaves no file behind there, hidden files
     // included: only "plain" remains.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plain"}));
-
-    // A later start finds "install.date" where the first one wrote it, beside the program
-    // before the data folder, and creates no file to test either: both folders keep their
-    // time of change.
-    write(dataHome + "/nemarro/install.date", "1");
+}
+
+// A later start finds "install.date" where the first one wrote it, beside the program before the
+// data folder, and creates no file to test either: both folders keep their time of change.
+TEST_F(StartupFilesTest, LaterStartsFindInstallDateWhereTheFirstOneWroteIt) {
+    const QString dataHome = m_folder.path() + "/data";
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit()));
+    // Built here rather than by a first choice, so that this test fails only for its own reasons.
+    ASSERT_TRUE(QDir().mkpath(dataHome + "/nemarro"));
+    ASSERT_NO_FATAL_FAILURE(write(m_folder.path() + "/plain", ""));
+    ASSERT_NO_FATAL_FAILURE(write(dataHome + "/nemarro/install.date", "1"));
     // With "install.date" only in the data folder, a missing program folder still resolves to the
     // data folder.
     EXPECT_EQ(chooseStartupFilesFolder(m_folder.path() + "/missing"), dataHome + "/nemarro");
-    write(m_folder.path() + "/install.date", "1");
+    ASSERT_NO_FATAL_FAILURE(write(m_folder.path() + "/install.date", "1"));
     // Both folders get a fixed access and modification time, so any file created and then removed
     // inside them would show up below as a changed modification time.
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     for (const QString& folder : {m_folder.path(), dataHome + "/nemarro"}) {
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), past, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), past, 0), 0)
+            << folder.toStdString();
     }
     // With "install.date" now beside the program, the program folder is chosen, while "plain"
     // still resolves to the data folder.
@@ -118,17 +138,15 @@
         // folder.
         EXPECT_EQ(QFileInfo(folder).lastModified().toSecsSinceEpoch(), 1000000000) << folder.toStdString();
     }
-
-    // Nowhere to write at all: the program's folder, to read the files from.
-    qputenv("XDG_DATA_HOME", (m_folder.path() + "/plain/data").toLocal8Bit());
+}
+
+// Nowhere to write at all: the program's folder, to read the files from.
+TEST_F(StartupFilesTest, ProgramFolderIsReturnedWhenNoFolderCanBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(write(m_folder.path() + "/plain", ""));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", (m_folder.path() + "/plain/data").toLocal8Bit()));
     // The data folder lies below a plain file and cannot be created, so the program folder is
     // returned as given even though it does not exist.
     EXPECT_EQ(chooseStartupFilesFolder(m_folder.path() + "/missing"), m_folder.path() + "/missing");
-    // Restored so that later tests see the environment they started with.
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 // Returns true only when it created the file; the second call, with another value, returns false
@@ -144,7 +162,7 @@
 TEST_F(StartupFilesTest, AnExistingFileIsNeverReplaced) {
     // An empty file counts as existing: it is not written, and an empty date reads as an empty
     // time.
-    write(installDateFile, "");
+    ASSERT_NO_FATAL_FAILURE(write(installDateFile, ""));
     EXPECT_FALSE(writeInstallDateOnce(installDateFile, 1733616000));
     EXPECT_EQ(read(installDateFile), QByteArray());
     EXPECT_EQ(readTime(), "");
@@ -160,10 +178,12 @@
 }
 
 TEST_F(StartupFilesTest, MarkerKeepsInstallTimeEmpty) {
-    write(installDateFile, "1733616000");
+    // Without these digits on disk the time would be empty for want of a date, not because of the
+    // marker.
+    ASSERT_NO_FATAL_FAILURE(write(installDateFile, "1733616000"));
     // The marker wins over a valid date: installTime stays empty while "install" exists, even when
     // it is empty.
-    write(installMarkerFile, "");
+    ASSERT_NO_FATAL_FAILURE(write(installMarkerFile, ""));
     EXPECT_EQ(readTime(), "");
 }
 
@@ -176,11 +196,11 @@
 
 TEST_F(StartupFilesTest, SixtyThreeCharactersFitAndSixtyFourAreRefused) {
     const QByteArray fits(63, '7');
-    write(installDateFile, fits);
+    ASSERT_NO_FATAL_FAILURE(write(installDateFile, fits));
     EXPECT_EQ(readTime(), fits.toStdString());
     // Opening with WriteOnly truncates, so the file now holds exactly 64 characters. These are
     // refused as a whole, not cut to 63.
-    write(installDateFile, QByteArray(64, '7'));
+    ASSERT_NO_FATAL_FAILURE(write(installDateFile, QByteArray(64, '7')));
     EXPECT_EQ(readTime(), "");
 }
 
